The snippets work-area key test swaps in its own accelerator table, then makes an assertion that can leave the test before the previous table is put back. The undo steps also sit far from the set-up they reverse. Restore the accelerators and the Ctrl key state however the test ends, so that a failure here cannot affect later tests. Keep every existing check.

The key part of this test borrows two pieces of state that outlive it: the accelerator table in Editor() and this thread's key state, in which Ctrl is marked as held. Both are set by hand near the start of the section and put back by hand just before the results are checked. That only works while control reaches the restoring lines, and ASSERT_TRUE(SetClipboardText("pasted")) stands between installing the table and restoring it. A failed ASSERT returns from the test body.

Take the case where SetClipboardText returns false. Today Editor().accelerators already holds table at that point, so the test returns with its own table installed, the value saved in held is lost, and DestroyAcceleratorTable is never called. Ctrl is not marked yet, so only the table leaks. Editor() is process-wide state, so later tests in the same run would probably start with that table. With the new order the clipboard is filled before the table is even loaded, so the same failure returns with Editor().accelerators unchanged and nothing to destroy.

Moving that one assertion would be enough for today's fault, but the restoring would still depend on nobody adding another early exit in between. I therefore also tie the borrowed state to an object, HeldCtrl. Its constructor saves the current table, installs the given one and sets the VK_CONTROL entry to 0x80; its destructor sets that entry to 0, puts the saved table back and destroys the given one. ScriptedPrompter already works this way, installing itself on construction and uninstalling itself on destruction, so the pattern is familiar in these tests. I keep loading the table and ASSERT_NE(table, nullptr) in the test, because a constructor cannot use a fatal assertion to stop the test, and the object then never receives a null table.

One consequence is that the expectations now run while Ctrl is still marked as held, since the object lives until the end of the test body. That is harmless for the ones that follow directly: they look at a stored bool and at the text of two controls, and neither depends on the key state. The object is destroyed when the body is left, which is before the fixture's TearDown, so the window is still closed with Ctrl released. I keep the key array as a member, so the destructor writes back the same 256 bytes with only the Ctrl entry cleared, exactly as the present lines do.

On the successful path the outcome is the same as before. The paste message is still built for work with 'V', PreTranslateEditorMessage still has to leave it alone, and the work area still has to read "pasted\r" while the document reads "document". No new case is needed, because these expectations already pin the behaviour that matters, and they would fail if the constructor did not mark Ctrl as held: a plain 'V' key-down would not paste.

@@ -396,6 +396,31 @@
     SendMessageA(control, WM_RBUTTONUP, 0, MAKELPARAM(20, 10));
 }
 
+// Makes table the program's shortcuts and marks Ctrl as held down while it exists. The destructor
+// undoes both, so a test that ends early does not hand them on to later tests. It also destroys
+// the table.
+class HeldCtrl {
+public:
+    explicit HeldCtrl(HACCEL table) : table_(table), previous_(Editor().accelerators) {
+        Editor().accelerators = table_;
+        GetKeyboardState(keys_);
+        // The high bit marks Ctrl as held down. Accelerators are matched against this thread's key
+        // state, which a hand-made message does not change.
+        keys_[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys_);
+    }
+    ~HeldCtrl() {
+        keys_[VK_CONTROL] = 0;
+        SetKeyboardState(keys_);
+        Editor().accelerators = previous_;
+        DestroyAcceleratorTable(table_);
+    }
+
+private:
+    HACCEL table_, previous_;
+    BYTE keys_[256] = {};
+};
+
 // The work area's pop-up and its edit keys act on the snippet shown there, never on the document.
 TEST_F(CodeInsertionTest, SnippetsWorkAreaMenuAndKeysEditTheSnippetNotTheDocument) {
     SetText(edit_, "document");
@@ -435,19 +460,10 @@
     EXPECT_EQ(editctl::GetText(edit_), "document");
 
     // Ctrl+V typed in the work area is the control's own key, not the document's shortcut.
+    ASSERT_TRUE(SetClipboardText("pasted"));
     HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDA_MAIN));
     ASSERT_NE(table, nullptr);
-    // The table in use is kept and put back later, because the one loaded here is destroyed before
-    // the test ends.
-    HACCEL held = Editor().accelerators;
-    Editor().accelerators = table;
-    ASSERT_TRUE(SetClipboardText("pasted"));
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // The high bit marks Ctrl as held down. Accelerators are matched against this thread's key
-    // state, which a hand-made message does not change.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    HeldCtrl ctrl(table);
     MSG paste = {work, WM_KEYDOWN, 'V', 1, 0, {}};
     const bool taken = PreTranslateEditorMessage(paste);
     // Follows the message loop: a message that was not taken as a shortcut goes on to its window,
@@ -456,12 +472,6 @@
         DispatchMessageA(&paste);
     MSG docCopy = {edit_, WM_KEYDOWN, 'C', 1, 0, {}};
     const bool docTaken = PreTranslateEditorMessage(docCopy); // the document keeps its shortcuts
-    // The key state and the table are restored before the results are checked, so later tests do
-    // not run with Ctrl held down.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-    Editor().accelerators = held;
-    DestroyAcceleratorTable(table);
     EXPECT_FALSE(taken);
     EXPECT_EQ(editctl::GetText(edit_), "document");
     EXPECT_EQ(editctl::GetText(work), "pasted\r");
